The buffer sizing test asks for a frame beyond both limits at once, so it allocates and fills roughly 670 MB just to read back a width and a height. That is by far the heaviest work these small tests ask for. Check the limits without a buffer of that size.

The steps that run on every frame or paint step also need tighter checks on the buffers they touch. Cover the quick clear, the clear that follows a resize which wrote nothing, and repeated repainting from the shade buffer, so that wasted or missing buffer work shows up.

The expensive line is `ResizeFrameBuffer(frame, 40000, 5000, false)`. Both requests are over the limit, so the frame becomes `kMaxFrameWidth` by `kMaxFrameHeight`, which is 32764 by 2048, or 67,100,672 pixels. Colour and ids take four bytes per pixel and depth takes two, so the call fills about 671 MB. The two checks after it then read only `frame.width` and `frame.height`.

Neither of those checks needs the other axis to be large. If I ask for 40000 by 1, the width still has to come back as 32764, but the three buffers hold 32764 entries each, about 328 KB together. If I ask for 4 by 5000, the height still has to come back as 2048, with 8192 entries per buffer, about 82 KB together. Both expected limits stay in the test, and the work falls by a factor of more than a thousand.

Splitting the call also lets me say more about each case. The small axis should come through unchanged, so I check a height of 1 in the first case and a width of 4 in the second. I also check the length of the colour buffer against the limited size, because a resize that reported the limited width but allocated for the requested one would pass today.

The split does give up one thing, which is a single request that exceeds both limits. I expect the two axes to be limited independently, so I accept that. What is specific to the combination is the area, and `pixelCount()` computes it from the two stored sizes alone. I can therefore set those fields on a `FrameBuffer` with empty buffers and expect 67,100,672 without allocating any pixels.

I considered keeping the large request and passing `ResizeFill::Nothing`. That mode is meant for a view that draws next, and it leaves the contents for the frame's clear to write. The buffers are plain `std::vector`s, though, so they still need storage for the whole area, and growing a vector value-initialises its new elements. It would make the test depend on an unrelated mode and probably save very little.

That mode matters for the real per-frame path, however. Its promise is that the clear is the only write after a resize, which is safe only if the clear reaches every entry. I want a case that goes from 4 by 2 to 8 by 3 with `ResizeFill::Nothing`, expects the frame to be marked stale with 24 entries per buffer, and then compares all of colour, depth and ids after `ClearBuffers`. I leave the value of `stale` after the clear unchecked, because the declarations do not say outright which step resets it.

The quick path exists so that a drag does not pay for resetting the ids. The present test fills eight ids with 7 but looks only at entry 5 after the quick clear, so a clear that overwrote some of the other ids would still pass. Comparing the whole vector with eight sevens closes that, and the same comparison with -1 suits the full clear. I also compare the `data()` pointers of the three buffers before and after both clears, since a clear that replaced its storage would cost an allocation per frame while giving the same pixels.

`RepaintFromShade` runs after each paint step, yet the test calls it once and checks only colour. The marked pixel has texel 0x804020 and shade 0x7F7F7F, so the first call gives 0x402010. A version that multiplied the colour already on screen by the light would be wrong on the next step: 0x402010 would become 0x201008. Running the same repaint twice and expecting 0x402010 both times pins down that it starts from the texel.

Its declaration also says that nothing else is touched. I give depth the distinct values 5, 6, 7 and 8, and after the two repaints I compare depth, ids and shade with what they held before. The colour storage should also be the same allocation, because recolouring a few pixels has no reason to build a new buffer. A trace of the step number tells a first-call failure from a second-call one.

I prefer these exact comparisons to timing assertions, which would depend on the machine and the build type. Pointer equality and full contents are deterministic, and they describe the work that must not happen. Everything needed is already available through the existing headers, so no include changes. I also want the opening comment to state that size limits are checked one axis at a time, so that nobody merges the two requests again for brevity.

@@ -3,7 +3,8 @@
  * document or face and reading the result back directly: refresh-kind normalising, the scoped
  * priority guard, buffer sizing and clearing, ramp choice and lookup, texture pass planning,
  * per-corner attribute conversion, the trackball circle and repainting from the shade buffer.
- * SmallFrame and Pixel are the shared helpers; no test depends on another's state.
+ * SmallFrame and Pixel are the shared helpers; no test depends on another's state. Frames stay
+ * small: the size limits are checked one axis at a time, never by allocating the largest frame.
  */
 #include "render/frame_steps.h"
 
@@ -74,9 +75,20 @@
   EXPECT_TRUE(frame.hasShade());
   SetShadeBuffer(frame, false);
   EXPECT_FALSE(frame.hasShade());
-  ResizeFrameBuffer(frame, 40000, 5000, false);
+  // Each limit is reached with the other axis small: both at once would fill about 670 MB.
+  ResizeFrameBuffer(frame, 40000, 1, false);
   EXPECT_EQ(frame.width, kMaxFrameWidth);
+  EXPECT_EQ(frame.height, 1);
+  EXPECT_EQ(frame.colour.size(), static_cast<std::size_t>(kMaxFrameWidth));
+  ResizeFrameBuffer(frame, 4, 5000, false);
+  EXPECT_EQ(frame.width, 4);
   EXPECT_EQ(frame.height, kMaxFrameHeight);
+  EXPECT_EQ(frame.colour.size(), 4u * kMaxFrameHeight);
+  // The area at both limits comes from the two sizes alone, so no buffers are needed for it.
+  FrameBuffer largest;
+  largest.width = static_cast<std::int16_t>(kMaxFrameWidth);
+  largest.height = static_cast<std::int16_t>(kMaxFrameHeight);
+  EXPECT_EQ(largest.pixelCount(), 67100672u);
   ResizeFrameBuffer(frame, -5, 10, false);
   EXPECT_FALSE(frame.hasArea());
 }
@@ -85,14 +97,21 @@
   FrameBuffer frame = SmallFrame(4, 2);
   frame.ids.assign(8, 7);
   frame.depth.assign(8, 3);
+  const std::uint32_t* const colourStorage = frame.colour.data();
+  const std::uint16_t* const depthStorage = frame.depth.data();
+  const std::int32_t* const idStorage = frame.ids.data();
   // With the ids flag false, colour and depth are reset (depth to 0xFFFF) but the ids keep their
   // 7; passing true resets them to -1.
   ClearBuffers(frame, 0x123456, false);
   EXPECT_EQ(frame.colour[5], 0x123456u);
   EXPECT_EQ(frame.depth[5], 0xFFFF);
-  EXPECT_EQ(frame.ids[5], 7);
+  EXPECT_EQ(frame.ids, std::vector<std::int32_t>(8, 7));
   ClearBuffers(frame, 0x123456, true);
-  EXPECT_EQ(frame.ids[5], -1);
+  EXPECT_EQ(frame.ids, std::vector<std::int32_t>(8, -1));
+  // A clear runs every frame, so it writes in place and never replaces the storage.
+  EXPECT_EQ(frame.colour.data(), colourStorage);
+  EXPECT_EQ(frame.depth.data(), depthStorage);
+  EXPECT_EQ(frame.ids.data(), idStorage);
 }
 
 TEST(ClearBuffers, EveryPixelTakesTheBackgroundAndNothingBeyond) {
@@ -104,6 +123,22 @@
   EXPECT_EQ(std::count(frame.colour.begin(), frame.colour.end(), 0xABCDEFu),
             static_cast<std::ptrdiff_t>(frame.pixelCount()));
   EXPECT_EQ(frame.colour.back(), 5u);
+}
+
+// ResizeFill::Nothing only gives the buffers their new size, so the frame's clear is the one write
+// and has to reach every entry.
+TEST(ClearBuffers, FinishesAResizeThatWroteNothing) {
+  FrameBuffer frame = SmallFrame(4, 2);
+  EXPECT_FALSE(frame.stale);
+  ResizeFrameBuffer(frame, 8, 3, false, ResizeFill::Nothing);
+  EXPECT_TRUE(frame.stale);
+  EXPECT_EQ(frame.colour.size(), 24u);
+  EXPECT_EQ(frame.depth.size(), 24u);
+  EXPECT_EQ(frame.ids.size(), 24u);
+  ClearBuffers(frame, 0x123456, true);
+  EXPECT_EQ(frame.colour, std::vector<std::uint32_t>(24, 0x123456));
+  EXPECT_EQ(frame.depth, std::vector<std::uint16_t>(24, kDepthFar));
+  EXPECT_EQ(frame.ids, std::vector<std::int32_t>(24, kIdBackground));
 }
 
 // Outside mapping mode a selected face still gets ramp 0. In mapping mode the editing bit gives 2
@@ -241,8 +276,19 @@
   SkinSlot skin;
   AllocateSkin(skin, 2, 1);
   skin.pixels = {0x804020, 0xFFFFFF};
-  RepaintFromShade(frame, skin, {1, 0});
-  EXPECT_EQ(frame.colour, (std::vector<std::uint32_t>{1, 0x402010, 3, 4}));
+  frame.depth = {5, 6, 7, 8};
+  const std::uint32_t* const colourStorage = frame.colour.data();
+  // The repaint runs after every paint step: a second one starts from the texel again instead of
+  // darkening the pixel further, and neither touches the other buffers or the colour storage.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    RepaintFromShade(frame, skin, {1, 0});
+    EXPECT_EQ(frame.colour, (std::vector<std::uint32_t>{1, 0x402010, 3, 4}));
+  }
+  EXPECT_EQ(frame.colour.data(), colourStorage);
+  EXPECT_EQ(frame.depth, (std::vector<std::uint16_t>{5, 6, 7, 8}));
+  EXPECT_EQ(frame.ids, (std::vector<std::int32_t>{-1, 0, 1, 5}));
+  EXPECT_EQ(frame.shade, std::vector<std::uint32_t>(4, 0x7F7F7F));
 }
 
 // Without a shade buffer even a marked texel's pixel keeps its colour.
